The game can be left believing that a key or mouse button is still held. If Shift or Control changes while a letter is down, its release is reported as a different character from its press. If the page loses focus while something is held, no release is queued for it at all. Each release should name the key that was pressed, and losing focus should release the keys and buttons the game has seen go down. If a held key starts repeating as another character, the first should be released before the second is pressed.

`onKey` serves both keydown and keyup, and it treats each event on its own. It calls `glut::mapKey` with the key name, the code name and the current state of Shift and Control, then queues a press or a release of whatever comes back. Nothing remembers what the same key meant when it went down. The release is therefore only correct when the modifiers are the same at both moments.

They often differ. Suppose the player presses the A key, then Shift, then lets go of A. The first event carries the key name "a" and queues `Key` with 97. The keyup carries "A" with Shift held, so it probably maps to 65 and queues `KeyUp` with 65. A game that tracks held keys by character never sees 97 come up. Control causes the same mismatch: Control with C probably maps to 3 on the way down, and to 99 on the way up if Control is released first.

The second cause is focus. The handlers only learn of a release if the browser delivers it, and when the user switches to another window with a key down, the keyup goes elsewhere. The page currently listens for visibility changes, but `onVisibility` only queues a `Status` event, and a window can lose focus while remaining visible. `sButtonsHeld` has the same exposure, because its bit stays set if the mouseup goes missing.

Both problems need the same missing information, namely which keys are down and what each one was reported as. I want a small `HeldKey` record holding the key's place together with the `ascii` and `special` values sent for its press, kept in a vector named `sKeysHeld`. Only a few keys are ever down at once, so a linear search is enough, and the vector also preserves the order in which they were pressed.

The record has to be found again at keyup, so its identity must not depend on modifiers. The browser's `code` names the physical position and stays the same when Shift changes, whereas `key` does not. Some input sources supply no useful `code`: it may be empty or "Unidentified". If I used those values directly, every such key would share one record and one press would release another. `keyPlace` therefore falls back to the `key` name in those two cases.

An alternative is to leave `onKey` alone and release both the upper and lower case forms on every keyup. That would send releases for characters that were never pressed, and it would not cover Control or the keypad, where the two meanings are not a simple case pair. Changing `mapKey` is no better. It answers what a key means under the modifiers passed to it, the tests call it directly with rows of names and modifiers, and that contract should stand.

With the record in place, a keyup looks it up first. If one exists, the release uses the stored `ascii` and `special` and the record is erased; the current modifiers no longer matter. In the first example the queue becomes `Key` 97, the Shift press, then `KeyUp` 97. If no record exists, the keyup goes through `mapKey` and is queued as it is today. That keeps a lone release working for any page or test that sends one.

Repeats need care. A held key sends further keydown events, and one of them can carry a new character once Shift goes down. Repeating the first character for ever would be wrong for typed text, while simply queueing the new press would leave the old character without a release. So when a repeat maps to something different from the record, I queue a release of the old value, update the record and then queue the new press. A repeat with an unchanged meaning still queues only its press, so a held key still comes up once.

For focus, `emscripten_set_blur_callback` on the window is the direct signal. Blur does not bubble, so with capture off the handler hears the window's own loss of focus and not that of some element inside it. The new `onBlur` queues a release for every record in `sKeysHeld`, then for each of buttons 0 to 2 whose bit is set in `sButtonsHeld`, at the last known pointer position. With W and the left button down, the present code queues nothing on blur; the new code queues `KeyUp` 119 and then `Button` 0 with `GLUT_UP`.

`onBlur` must clear `sMenuButtonsHeld` too, although the game receives no event for those buttons. That mask marks presses that opened or closed a menu, whose releases are probably swallowed later. If such a release is lost and the bit survives, it could swallow the release of the next ordinary press of the same button, which is the very fault I am removing. Releases the game never saw pressed should not be sent to it, so clearing the mask silently is right.

There is one leftover to accept. If a key is still physically down when focus returns, its eventual keyup finds no record and is mapped and queued, so the game may receive a second release. That is harmless compared with a missing one, and suppressing it would mean dropping lone keyups that are delivered today. If the key repeats after focus returns, the repeat simply counts as a new press with a new record.

A test should send synthetic events and check the delivered callbacks. It should cover A pressed plain and released under Shift, Control released before C, and a repeat that changes from "a" to "A", expecting a release of 97 before the press of 65. It should also cover a blur with a key and a button down, followed by a late mouseup that produces no second button release. Finally, two keys with empty `code` values should be released independently of each other.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The page's input as the toolkit's callbacks: keys (ASCII and special), buttons, motion, the
-// wheel as buttons 3 and 4, and the page hidden or shown as the window's state.
+// wheel as buttons 3 and 4, and the page hidden or shown as the window's state. What is held
+// when the page loses the focus is released there and then.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "glut_internal.h"
@@ -65,6 +67,14 @@
 int sButtonsHeld = 0;        // a bit for each button the game saw pressed
 int sMenuButtonsHeld = 0;    // the buttons whose press opened or closed a menu
 
+// a key that is down, with what its last press was to the game
+struct HeldKey {
+    std::string place;
+    int ascii;
+    int special;
+};
+std::vector<HeldKey> sKeysHeld;  // in the order they went down
+
 EM_JS(void, canvasPoint, (double clientX, double clientY, int* point), {
     var canvas = document.querySelector('#canvas');
     var box = canvas.getBoundingClientRect();
@@ -88,18 +98,52 @@
     sMouseY = point[1];
 }
 
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*)
-{
-    glut::retryFullScreen();
-    int ascii = -1, special = -1;
-    if (!glut::mapKey(event->key, event->code, event->shiftKey, event->ctrlKey, &ascii, &special))
-        return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // a held key repeats its press and comes up once
+// the key's place, the same whatever the modifiers; its name when the page knows no place
+const char* keyPlace(const EmscriptenKeyboardEvent* event)
+{
+    const bool known = event->code[0] && std::strcmp(event->code, "Unidentified") != 0;
+    return known ? event->code : event->key;
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const char* place)
+{
+    auto held = sKeysHeld.begin();
+    while (held != sKeysHeld.end() && held->place != place)
+        ++held;
+    return held;
+}
+
+void queueKey(bool down, int ascii, int special)
+{
     if (ascii >= 0)
         glut::queueEvent({down ? glut::EventKind::Key : glut::EventKind::KeyUp, ascii, 0, sMouseX, sMouseY});
     else
         glut::queueEvent({down ? glut::EventKind::Special : glut::EventKind::SpecialUp, special, 0, sMouseX, sMouseY});
+}
+
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*)
+{
+    glut::retryFullScreen();
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const auto held = findHeldKey(keyPlace(event));
+    int ascii = -1, special = -1;
+    if (!down && held != sKeysHeld.end()) {
+        // a key comes up as what it went down as, whatever the modifiers are by now
+        ascii = held->ascii;
+        special = held->special;
+        sKeysHeld.erase(held);
+    } else if (!glut::mapKey(event->key, event->code, event->shiftKey, event->ctrlKey, &ascii, &special)) {
+        return EM_FALSE;
+    } else if (down && held == sKeysHeld.end()) {
+        sKeysHeld.push_back({keyPlace(event), ascii, special});
+    } else if (down && (held->ascii != ascii || held->special != special)) {
+        // the repeat has become another key: the one before comes up first
+        queueKey(false, held->ascii, held->special);
+        held->ascii = ascii;
+        held->special = special;
+    }
+    // a held key repeats its press and comes up once
+    queueKey(down, ascii, special);
     // the browser keeps its shortcuts and reload, full screen and tools keys
     if (event->ctrlKey || event->metaKey || event->altKey)
         return EM_FALSE;
@@ -160,6 +204,20 @@
     return EM_TRUE;
 }
 
+// without the focus the page may never hear of a release: all that is held comes up now
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    for (const HeldKey& key : sKeysHeld)
+        queueKey(false, key.ascii, key.special);
+    sKeysHeld.clear();
+    for (int button = 0; button <= 2; button++)
+        if (sButtonsHeld & (1 << button))
+            glut::queueEvent({glut::EventKind::Button, button, GLUT_UP, sMouseX, sMouseY});
+    sButtonsHeld = 0;
+    sMenuButtonsHeld = 0;
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
     glut::queueEvent({glut::EventKind::Status, event->hidden ? GLUT_HIDDEN : GLUT_FULLY_RETAINED, 0, 0, 0});
@@ -250,6 +308,7 @@
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(window, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, onBlur);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onButton);
     emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, onButton);
     emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, onMove);
